Channel topics in the directory keep the IRC formatting codes that the server sent. A topic written in bold or colour therefore ends up with stray control characters, and with colour numbers such as "04,01" stuck to its words, which makes the list hard to read. The directory's rows should hold each topic as plain text, without the codes for bold, italic, underline, strikethrough, monospace, reverse, reset and colours, the hexadecimal colours included. This should apply to rows from the server and to rows loaded from a saved listing. Digits and commas that belong to the topic itself must stay, and channel names must remain exactly as received.

A directory row is built in add_directory_row, which converts the channel, the user count and the topic with utf8_text and pushes the packed result onto client.channel_directory. That conversion only changes the encoding. Whatever control characters the topic holds go into the row unchanged, and nothing in that function looks at them.

Topics are where channel operators like to use formatting. Bold, italic and the rest are single control characters, but a colour code is followed by printable text: one or two digits for the text colour, and optionally a comma and one or two digits for the background. A reader who can overlook an odd glyph still sees those digits glued to the next word. DirectoryRow carries three plain strings, so it has no place for formatting beside the text, and removing the codes is the only sensible way to treat them here.

Take a topic made of code 0x02, "Welcome", 0x02, " to ", 0x03, "04,01the", 0x03 and " lounge". Today the row's topic contains all four control characters and reads roughly as "Welcome to 04,01the lounge". With the new code the row holds "Welcome to the lounge": both 0x02 characters go, the first 0x03 takes "04,01" with it, and the second 0x03 has no digits behind it, so only the code itself goes.

The place to do this is add_directory_row, not the handler that receives the reply. The cache loader in directory_listing.cpp also calls add_directory_row for the rows it reads, so a listing saved earlier with codes in it comes out clean as well. Cleaning on the receive side would leave those saved rows as they are until the next full listing. The gathered entries therefore keep the topic as received, and I say so in a comment on RowIntake::Entry, so that nobody assumes it is already plain there.

I considered dropping every character below 0x20, which would be shorter. It would be wrong in both directions: it would leave the colour digits behind, which are the most visible part of the problem, and it would also remove characters that are not formatting, such as a tab between two words. So plain_topic names the formatting codes and copies everything else unchanged.

The comma after a colour needs care. It belongs to the code only when a background colour really follows. For 0x03 followed by "4,maybe" the row today holds the code and all of "4,maybe"; afterwards it holds ",maybe", because "m" is not a digit and the comma is therefore the writer's punctuation. When no digit follows the code at all, as in 0x03 followed by ",5", there is no text colour, so nothing after the code is consumed and ",5" stays.

The digit limit matters just as much. A colour takes at most two digits, so 0x03 followed by "0410 users" leaves "10 users". A greedy loop over digits would eat the writer's own number. When a single-digit colour is followed directly by a digit of the topic, the two cannot be told apart, and taking two digits is the usual reading of the code.

The hexadecimal colour code, 0x04, follows the same pattern with a different unit: exactly six hexadecimal digits or none. With 0x04 followed by "FF0000Red" the topic becomes "Red". With 0x04 followed by "Fade" it stays "Fade", because four hexadecimal digits are not a colour, even though each letter would pass as one. Both colour codes share the rule about the comma, so I keep that rule in one function, after_colours, and pass it the function that recognises a single colour. Two copies of the comma logic could easily drift apart.

user_count already tests for decimal digits inline in its loop. The colour parser needs the same test, so I move it into is_digit and let the loop call that. The comparison is still from L'0' to L'9', so the counts and the point where large values stop accumulating do not change. The standard wide-character classification is no good substitute, since it may depend on the locale, whereas these codes are defined in ASCII digits.

The channel name deliberately goes through utf8_text alone. A name can legally contain some of these control characters, and it is probably what a later JOIN is built from, so a tidied name could point to a different channel or to none. A null topic gives an empty field today, because utf8_text accepts null. plain_topic reads its argument directly, so the call passes L"" in that case and the result is the same. A topic that consists only of codes becomes empty too, which is simply what it says once the formatting is gone.

All of the parsing walks a zero-terminated string, and every look-ahead stops at the first character that does not match. The terminator is neither a digit nor a comma, so a topic that ends right after a colour code, or in the middle of a colour, is never read past its end. That can well happen with cached rows, since the loader cuts topics to a limit before it passes them on. Rows with too few users return before the topic is looked at, so they cost nothing extra. One consequence to know about is that a cache file written from these rows will probably hold the plain topics from then on; the row's layout of three fields is untouched.

Tests should call add_directory_row and unpack the row it leaves. The cases worth pinning down are the mixed bold and colour topic above, a comma kept after a colour, a third digit kept, a bare colour code at the very end, six hexadecimal digits against four, and a topic without codes coming through unchanged. One more should give the channel name a control character and expect it back intact. I still have to check whether the directory view does any cleaning of its own; if it does, that would merely become redundant for these rows.

@@ -1,4 +1,5 @@
-// The server's channel list (322 rows, 323 end), kept for the channel directory.
+// The server's channel list (322 rows, 323 end), kept for the channel directory
+// with its topics as plain text.
 
 #include <climits>
 #include <mutex>
@@ -18,14 +19,83 @@
 namespace {
 constexpr char field_separator = '\0';
 
+// The control codes that format a piece of IRC text. The two colour codes may
+// have their colours written behind them; the others stand alone.
+constexpr wchar_t bold_code = 0x02;
+constexpr wchar_t colour_code = 0x03;
+constexpr wchar_t hex_colour_code = 0x04;
+constexpr wchar_t reset_code = 0x0F;
+constexpr wchar_t monospace_code = 0x11;
+constexpr wchar_t reverse_code = 0x16;
+constexpr wchar_t italic_code = 0x1D;
+constexpr wchar_t strikethrough_code = 0x1E;
+constexpr wchar_t underline_code = 0x1F;
+
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // The decimal value of the leading digits; large counts saturate.
 long long user_count(const wchar_t* text) {
     long long value = 0;
-    for (const wchar_t* p = text; *p >= L'0' && *p <= L'9'; ++p) {
+    for (const wchar_t* p = text; is_digit(*p); ++p) {
         value = value * 10 + (*p - L'0');
         if (value > 1000000000LL) return value;
     }
     return value;
+}
+
+// Past the colour number at `p` (one or two digits); `p` when there is none.
+const wchar_t* after_colour(const wchar_t* p) {
+    int digits = 0;
+    while (digits < 2 && is_digit(p[digits])) ++digits;
+    return p + digits;
+}
+
+// Past the RRGGBB colour at `p`; `p` when there are not six such digits.
+const wchar_t* after_hex_colour(const wchar_t* p) {
+    for (int i = 0; i < 6; ++i) {
+        const wchar_t c = p[i];
+        if (!is_digit(c) && !(c >= L'a' && c <= L'f') && !(c >= L'A' && c <= L'F')) return p;
+    }
+    return p + 6;
+}
+
+// Past all that belongs to a colour code: the text's colour and, behind a
+// comma, the background's. A comma with no colour behind it is the topic's own.
+const wchar_t* after_colours(const wchar_t* p, const wchar_t* (*after_one)(const wchar_t*)) {
+    const wchar_t* const colour_end = after_one(p);
+    if (colour_end == p || *colour_end != L',') return colour_end;
+    const wchar_t* const background = colour_end + 1;
+    const wchar_t* const background_end = after_one(background);
+    return background_end == background ? colour_end : background_end;
+}
+
+// The topic without its formatting codes; every other character stays.
+std::wstring plain_topic(const wchar_t* topic) {
+    std::wstring plain;
+    for (const wchar_t* p = topic; *p;) {
+        const wchar_t c = *p++;
+        switch (c) {
+            case colour_code:
+                p = after_colours(p, after_colour);
+                break;
+            case hex_colour_code:
+                p = after_colours(p, after_hex_colour);
+                break;
+            case bold_code:
+            case reset_code:
+            case monospace_code:
+            case reverse_code:
+            case italic_code:
+            case strikethrough_code:
+            case underline_code:
+                break;
+            default:
+                plain += c;
+        }
+    }
+    return plain;
 }
 }  // namespace
 
@@ -52,7 +122,9 @@
 void add_directory_row(const wchar_t* channel, const wchar_t* topic, ChatClient& client, const wchar_t* users) {
     if (!channel || !*channel) return;
     if (user_count(users ? users : L"") <= 1) return;
-    DirectoryRow row{utf8_text(channel), utf8_text(users), utf8_text(topic)};
+    // Only the topic is made plain: a channel's name may hold such codes too,
+    // and without them it would name another channel.
+    DirectoryRow row{utf8_text(channel), utf8_text(users), utf8_text(plain_topic(topic ? topic : L""))};
     client.channel_directory.push_back(pack_directory_row(row));
 }
 
@@ -64,6 +136,7 @@
 // rows leaves a bounded batch rather than a task per row.
 struct RowIntake {
     struct Entry {
+        // As received: add_directory_row takes the topic's formatting out.
         std::wstring channel, users, topic;
         bool listing_end = false;
     };
